The envelopes page of the toolkit sheet shows graph rows at the ends of their ranges, where handles can lie on top of one another, but nothing in the picture tells which handle a press would pick there. A handle hidden under another looks the same as one that can be reached.

Please add a section with a few crowded graph rows that shows, for each point of the row, the handle a press picks, with a colour key. Under each of these rows, name the handles that no press picks, or say that all can be picked. The existing rows stay as they are, and the page may grow taller.

The page draws graph rows at chosen values, each with a caption, under the heading "Envelope rows". That shows how the curve and the handles look. It does not show how the row answers a press, and the two part company exactly where the page is most interested: at the ends of the ranges, where handles meet.

AdsrRow documents its picking. A press picks a handle within pickRadius, which is 12 px, and on a tie the later handle in the enumeration wins. So two handles at the same point leave the earlier one out of reach until the later one is moved away. A picture of the row cannot reveal that, because coincident handles look like one.

Take all four values at 0. The horizontal axis places the normalised values side by side with the sustain stage one unit wide, so a release of 0 gives the release no width. With the sustain level at 0 as well, the end of the sustain and the end of the release should be the same point. By the tie rule the release end wins there. The present page would show such a row with one handle at the right and no hint that two are stacked. With the new section, the spot takes the release end's colour and the line below should read "never picked: sustain end".

The second case is a sustain of 1 with the three times at 0. Now the attack peak and the end of the decay should meet at the top left, because the decay has neither width nor drop. The tie rule gives that point to the decay end, so I expect "never picked: attack peak". The two handles at the right share an x position but differ in height, so both should stay reachable.

The third case uses 0.05 for the times and 0.9 for the sustain. Nothing coincides, but the handles at the left are probably closer together than their pick radii, so their areas have to share the space. This is where seeing the boundary matters most, and where I hope to read "every handle can be picked". If the line says otherwise, the sheet has found something worth looking at.

The important choice is where the answer comes from. I could draw four discs of pickRadius in handle order and let the later ones cover the earlier ones, but that would restate the tie rule in the sheet and ignore whatever the row does when two radii overlap without a tie. The row offers handleAt, described as the handle a press at this point picks, so I ask it for every whole pixel of the row and colour that pixel. The map then follows the row's behaviour, even if the picking rule changes later.

I still draw an outline of pickRadius around each position from getHandlePositions. The filled area is what the row answers, and the outline is the nominal reach. Where an area stops short of its circle, a neighbour has taken the rest, and that is easier to read with both in view. The positions are optional, since an empty plot has none, so the outlines are drawn only when there are some.

The outlines need a clip. The plot is the row inset by 8 px and the radius is 12 px, so a circle around a handle on the plot's edge runs 4 px past the row. A press out there never reaches the row, so the drawing stops at the row's edge too. At the bottom this also keeps the circles out of the line of text.

The map is a component of its own laid over the row, not a change to AdsrRow, because this is a view for the sheet and has no place in the product's widget. It shares the row's top left corner, so its local coordinates are the row's and the points can be passed to handleAt without conversion. It is 16 px taller than the row, and that strip holds the text. It ignores mouse clicks, so the row beneath stays usable if the page is ever shown live.

I put the maps on rows of their own instead of overlaying the existing ones. The existing rows are there to show the curve and handles unobstructed, and a tint over them would spoil that. The new rows go through addRow, so each gets its own processor and a caption, and the loop that runs timerCallback for all rows includes them as long as they are created before it. That matters, because the polled values are -1 until the first poll.

For the colours I take four of the modulation source roles from the palette: velocity, key, modwheel and aftertouch. They are probably chosen to be told apart from each other, which is all I need here, and reading them at paint time keeps the page in step with the theme. The key prints each handle's name in its colour beside the section heading, so one key serves all three maps.

The cost is a call to handleAt per pixel, 280 by 141 for each row, on each paint. For a sheet that is painted to take a picture this is acceptable, and a coarser grid could miss a thin area and wrongly report a handle as never picked. Sampling whole pixels suits what a mouse usually reports.

Lifetime needs some care. Each map holds a reference to its row, so the maps must go first. I clear them in the destructor ahead of the rows, and declare their vector after the rows so that the default order would be right as well. The row objects sit behind unique_ptr, so the reference stays valid when the vector of rows grows.

The page has to grow: the new rows start at 760, end at 901, and their text ends at 917, so the height goes from 720 to 940 while the width stays 1060. The comment beside setSize names the lowest item and has to follow. As this is a picture page, the check is to look at it: the first two maps should each name one covered handle and the third none. If the tie rule is to be pinned in a unit test, that test belongs with AdsrRow and should compare handleAt at coincident positions.

@@ -1,6 +1,6 @@
 // The envelope editors, each bound to a processor of its own: the AMP ENV card, an editor with a
 // side component as the filter card holds it, the oscillator card's short graph, and graph rows at
-// the ends of their ranges.
+// the ends of their ranges, and maps of the handle a press picks where the handles crowd.
 #include "SheetPages.h"
 #include "processor/VastrelAudioProcessor.h"
 #include "ui/LookAndFeel.h"
@@ -37,6 +37,75 @@
     processor.apvts.getParameter(id)->setValueNotifyingHost(value);
 }
 
+// The graph's handles in the order of AdsrRow::Handle, from attackPeak on.
+constexpr std::array<const char*, 4> handleNames{"attack peak", "decay end", "sustain end", "release end"};
+
+// The colour of a handle in the pick maps and their key; the slot counts as in handleNames.
+juce::Colour handleColour(size_t slot)
+{
+    const auto& source = themeColours.source;
+    const std::array colours{source.velocity, source.key, source.modwheel, source.aftertouch};
+    return colours[slot];
+}
+
+// Laid over a graph row: tints each pixel in the colour of the handle that a press there picks,
+// and names below the row the handles that no press picks. The answers come from the row itself.
+class PickMap : public juce::Component
+{
+public:
+    // The strip below the row that holds the text.
+    static constexpr int noteHeight = 16;
+
+    explicit PickMap(const AdsrRow& rowToShow) : row(rowToShow) { setInterceptsMouseClicks(false, false); }
+
+    void paint(juce::Graphics& g) override
+    {
+        // The map shares the row's top left corner, so its coordinates are the row's.
+        const auto rowArea = getLocalBounds().withHeight(row.getHeight());
+        std::array<bool, 4> picked{};
+        for (int y = 0; y < rowArea.getHeight(); ++y)
+            for (int x = 0; x < rowArea.getWidth(); ++x)
+            {
+                const int handle = row.handleAt(juce::Point<int>(x, y).toFloat());
+                if (handle == AdsrRow::noHandle)
+                    continue;
+                const auto slot = (size_t)(handle - AdsrRow::attackPeak);
+                picked[slot] = true;
+                g.setColour(handleColour(slot).withAlpha(0.45f));
+                g.fillRect(x, y, 1, 1);
+            }
+
+        paintReach(g, rowArea);
+
+        juce::StringArray neverPicked;
+        for (size_t slot = 0; slot < picked.size(); ++slot)
+            if (! picked[slot])
+                neverPicked.add(handleNames[slot]);
+        const auto note = neverPicked.isEmpty() ? juce::String("every handle can be picked")
+                                                : "never picked: " + neverPicked.joinIntoString(", ");
+        drawLabel(g, 7, themeColours.text.tertiary, note, getLocalBounds().withTop(rowArea.getBottom()));
+    }
+
+private:
+    // The pick radius around each handle, cut off at the row's edge as the presses are.
+    void paintReach(juce::Graphics& g, juce::Rectangle<int> rowArea) const
+    {
+        const auto handles = row.getHandlePositions();
+        if (! handles)
+            return;
+        juce::Graphics::ScopedSaveState savedState(g);
+        g.reduceClipRegion(rowArea);
+        const juce::Rectangle<float> reach{2.0f * AdsrRow::pickRadius, 2.0f * AdsrRow::pickRadius};
+        for (size_t slot = 0; slot < handles->size(); ++slot)
+        {
+            g.setColour(handleColour(slot));
+            g.drawEllipse(reach.withCentre((*handles)[slot]), 1.0f);
+        }
+    }
+
+    const AdsrRow& row;
+};
+
 // Each card, editor and row gets a processor of its own, because every row writes the same amp
 // envelope ids and would overwrite the others on a shared one.
 class EnvelopesPage : public juce::Component
@@ -71,6 +140,11 @@
         auto& knobRow = addRow({0.2f, 0.4f, 0.6f, 0.3f}, {24, 590, 280, 100}, "knob row, default captions");
         knobRow.setMode(AdsrRow::Mode::knobs);
 
+        // Values that bring handles together: on one point in the first two, close by in the third.
+        addPickRow({0.0f, 0.0f, 0.0f, 0.0f}, {24, 760, 280, 141}, "all stages at 0");
+        addPickRow({0.0f, 0.0f, 1.0f, 0.0f}, {336, 760, 280, 141}, "full sustain, times at 0");
+        addPickRow({0.05f, 0.05f, 0.9f, 0.05f}, {648, 760, 280, 141}, "high sustain, short times");
+
         // The graph rows' timer callbacks are run once by hand, so they show the values that were
         // just set without waiting for a timer to fire.
         for (auto& row : rows)
@@ -79,9 +153,9 @@
         for (auto& editor : editors)
             editor->getGraphRow().timerCallback();
 
-        // Large enough for everything placed above: the widest frame ends at 1028 and the knob row
-        // at 690.
-        setSize(1060, 720);
+        // Large enough for everything placed above: the widest frame ends at 1028 and the text
+        // under the pick maps at 917.
+        setSize(1060, 940);
     }
 
     ~EnvelopesPage() override
@@ -89,6 +163,8 @@
         // Components bound to processors are destroyed here, while the look-and-feel is still set
         // and before any member processor goes away.
         editors.clear();
+        // The pick maps refer to their rows, so they go first.
+        pickMaps.clear();
         rows.clear();
         ampCard.reset();
         setLookAndFeel(nullptr);
@@ -99,6 +175,10 @@
         g.fillAll(themeColours.bg.ground);
         drawLabel(g, 2, themeColours.text.secondary, "Envelope editors", {24, 8, 400, 22});
         drawLabel(g, 2, themeColours.text.secondary, "Envelope rows", {24, 360, 400, 22});
+        drawLabel(g, 2, themeColours.text.secondary, "Handle picking", {24, 720, 300, 22});
+        // The key to the pick maps, beside their heading.
+        for (size_t slot = 0; slot < handleNames.size(); ++slot)
+            drawLabel(g, 7, handleColour(slot), handleNames[slot], {336 + 148 * (int)slot, 724, 140, 14});
         for (const auto& [text, area] : captions)
             drawLabel(g, 7, themeColours.text.tertiary, text, area);
     }
@@ -153,6 +233,15 @@
         return *rows.back();
     }
 
+    // A graph row with its pick map over it; the map's text takes the strip below the row.
+    void addPickRow(std::array<float, 4> values, juce::Rectangle<int> bounds, const juce::String& caption)
+    {
+        auto map = std::make_unique<PickMap>(addRow(values, bounds, caption));
+        map->setBounds(bounds.withHeight(bounds.getHeight() + PickMap::noteHeight));
+        addAndMakeVisible(*map);
+        pickMaps.push_back(std::move(map));
+    }
+
     LookAndFeel lookAndFeel;
     std::vector<std::unique_ptr<Processor>> processors;
     // Declared before editors, so the side component is destroyed after any editor that points at
@@ -162,6 +251,8 @@
     std::unique_ptr<AmpEnvelopePanel> ampCard;
     std::vector<std::unique_ptr<AdsrEnvelopeEditor>> editors;
     std::vector<std::unique_ptr<AdsrRow>> rows;
+    // Declared after rows, since each map refers to one of them.
+    std::vector<std::unique_ptr<PickMap>> pickMaps;
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
 };
 
